When a region of a pour picture is missing, region_centres still gives it a centre in the lower left corner of the screen. A step left or down can therefore move the focus to a spot where there is no region, and several missing regions make a row of such stops. Steps should pass over missing regions, and region_centres should give them no usable position. Regions that are present must keep their indices. If the focus is already on a missing region, a step should still be able to leave it, measured from that corner.

The overload of region_centres that takes a Pic pushes a default platform::Rect for every missing entry of sp_renderer, so that the indices keep matching. The overload that takes rectangles then treats that default like any other rectangle. It computes the centre as r.x + r.w / 2 and r.y + r.h / 2, which is (0, 0), and enters the region into largest_first with area 0. From there on, nothing separates a missing region from a real one in the lower left corner, and step_in_direction skips only the index it starts from.

Take three rectangles: one at x 80, y 40, 40 wide and 20 high, and two default ones. The first centre is (100, 50). The second is (0, 0), and the third starts at (0, 0) too, so it is moved aside by kSideStep to (4, 0). A step left from index 0 sees index 1 at 100 along and 50 across, and index 2 at 96 along and 50 across. Both are less than 45 degrees off, so the nearer one, index 2, is returned. A second step left goes on to index 1. The player presses twice and the focus is on nothing both times.

With the new lines, the same input gives (100, 50) for index 0 and a NaN centre for the other two. A step left from index 0 passes over both of them and returns nothing, which is the right answer at the left edge of the picture. The result still has three elements, so an index into it means what it meant before.

The centres travel between the two functions as a plain vector of Vec2, so the mark for a missing region has to fit inside a Vec2. Dropping missing regions from the vector would break the match with sp_renderer. Letting step_in_direction ignore (0, 0) is no better, because that is a legitimate centre: the function also serves the thumbnails of the home grid, and a caller may well lay things out from the origin. A centre very far off the screen would still be chosen whenever nothing nearer lies that way. NaN cannot be the centre of a real rectangle with ordinary coordinates, so I use it as kNowhere.

I don't want to rely on how NaN happens to behave in the comparisons that weigh a candidate. A check that rejects with <= or >= lets NaN through, because each such comparison is false. So step_in_direction asks has_place for each candidate before it computes any offset, and the skip is explicit where a reader looks for it.

The starting point needs care as well. The focus may already be on a missing region, for example if a caller begins at index 0 and that region is absent. If p were NaN, every offset from it would be NaN too, and no sensible step away would exist. So p falls back to Vec2{}, the corner where a single missing region sits today. In the example, a step right from index 1 now returns index 0 directly, whereas today it stops at index 2 first. A missing region that was moved aside is now also measured from the corner itself, so index 2 starts from x 0 and no longer from x 4.

I considered using Rect::empty() to recognise a missing region, but it is true for any rectangle without both a width and a height. A region that is flat, or scaled to zero for a moment, still has a position on the screen and should stay reachable. Comparing with platform::Rect{} matches exactly what the Pic overload pushes. A present region whose rectangle is all zeros would count as missing too, but I accept that, since there is nothing to see of it.

Filling largest_first inside the loop leaves the missing regions out of the sort and out of the pass that moves centres aside. The indices go in ascending order, as std::iota put them, so std::stable_sort still orders equal areas the same way. A missing region has area 0 and so never came before a region with a positive area. The centres of all regions that have an area are therefore unchanged. The std::iota call was the reason for including numeric, so limits takes its place.

A test should pin down the example above: nothing to the left of index 0, index 0 to the right of index 1, and a result of three elements. It should also check that a flat rectangle keeps its centre. Two things still have to be checked: that no caller uses the centre of a missing region for anything except stepping, and that the build doesn't enable a fast-math option, which would make std::isnan unreliable.

@@ -1,13 +1,14 @@
 /*
  * Picks the next target for a pressed direction by weighing offsets along and across it, and works
  * out the region centres for that search. Centres keep the order of their input, so an index into
- * them is also an index into the caller's list.
+ * them is also an index into the caller's list. A missing region keeps its index but has no place
+ * on the screen, so no step lands on it.
  */
 #include "game/direction_step.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 #include <tuple>
 
 #include "game/pic.h"
@@ -19,15 +20,28 @@
 namespace {
 constexpr float kSameCentre = 2;   // layout units
 constexpr float kSideStep = 4;
+
+// The centre given to a missing region. (0, 0) would not do: it is a place like any other, and a
+// step left or down would find it.
+constexpr Vec2 kNowhere{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+bool has_place(Vec2 centre) { return !std::isnan(centre.x) && !std::isnan(centre.y); }
+
+// Only the all-zero rectangle stands for a missing region. One that is merely flat, or scaled to
+// nothing for a moment, still has a position.
+bool is_missing(const platform::Rect& r) { return r == platform::Rect{}; }
 }  // namespace
 
 std::optional<std::size_t> step_in_direction(const std::vector<Vec2>& centres, std::size_t from, Vec2 direction,
                                              float max_slope) {
   if (from >= centres.size()) return std::nullopt;
-  const Vec2 p = centres[from];
+  // A focus that is on a missing region must be able to leave it: its steps are measured from the
+  // lower left corner of the screen.
+  const Vec2 p = has_place(centres[from]) ? centres[from] : Vec2{};
   std::optional<std::tuple<float, float, std::size_t>> best;  // along, distance, index
   for (std::size_t i = 0; i < centres.size(); ++i) {
-    if (i == from) continue;
+    // Skipped before any arithmetic: NaN offsets would slip through the comparisons below.
+    if (i == from || !has_place(centres[i])) continue;
     const float dx = centres[i].x - p.x, dy = centres[i].y - p.y;
     const float along = dx * direction.x + dy * direction.y;
     const float across = std::abs(dx * direction.y - dy * direction.x);
@@ -43,25 +57,28 @@
 
 std::vector<Vec2> region_centres(const Pic& pic) {
   std::vector<platform::Rect> rects;
-  // A missing region still gets an empty rectangle, so the indices keep matching sp_renderer.
+  // A missing region still gets an all-zero rectangle, so the indices keep matching sp_renderer;
+  // is_missing knows it by that, and its centre becomes kNowhere.
   for (const auto& region : pic.sp_renderer) rects.push_back(region ? region->object().world_rect() : platform::Rect{});
   return region_centres(rects);
 }
 
 std::vector<Vec2> region_centres(const std::vector<platform::Rect>& rects) {
   const std::size_t n = rects.size();
-  std::vector<Vec2> centres(n);
+  std::vector<Vec2> centres(n, kNowhere);
   std::vector<float> areas(n, 0);
+  std::vector<std::size_t> largest_first;  // without the missing regions, which take up no place
+  largest_first.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const platform::Rect& r = rects[i];
+    if (is_missing(r)) continue;
     centres[i] = {r.x + r.w / 2, r.y + r.h / 2};
     areas[i] = r.w * r.h;
+    largest_first.push_back(i);
   }
-  std::vector<std::size_t> largest_first(n);
-  std::iota(largest_first.begin(), largest_first.end(), std::size_t(0));
   std::stable_sort(largest_first.begin(), largest_first.end(),
                    [&](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t k = 0; k < largest_first.size(); ++k) {
     Vec2& c = centres[largest_first[k]];
     // A step aside can land on another centre already placed, so the pass repeats until nothing
     // moves. Three regions centred at x 100 end at 100, 104 and 108, largest first.
